Sprite::updateQuadTexCoords works out the texture edges twice, once for rotated rectangles and once for upright ones. The two copies differ only in which side of the rectangle runs across the texture and which flip swaps which pair of edges. Anyone changing the edge arithmetic has to keep both in step. State that calculation once, with texture coordinates unchanged for every combination of rotation and flips.

Both branches on rectRotated_ in updateQuadTexCoords begin with the same job: they turn r into left, right, top and bottom as fractions of w and h, then swap edges for the flips. The expressions for left and top are identical in the two branches. right and bottom differ only in whether they add r.size.width or r.size.height, and the flips differ only in which pair of edges each one swaps. The real difference between the cases is therefore hard to spot, and a change to the edge arithmetic has to be made twice.

The rotation affects the edges in two ways, and I can state each of them once. First, the extent in the texture is the picture's size with width and height exchanged when rectRotated_ is true, so a local Size called stored holds that extent and the four edges follow from it. Second, when the picture is stored rotated, its horizontal axis lies along v. So left and right swap on flippedY_ for a rotated rectangle and on flippedX_ for an upright one, while top and bottom swap on the other flag. After that, the branch on rectRotated_ has only the corner assignments left to do.

I keep those corner assignments in two branches. For a rotated rectangle bl takes (left, top), while for an upright one it takes (left, bottom), so the two mappings really are different. They could be folded together with conditional expressions or an intermediate array of corners, but that would hide which corner of the picture lands where, which is the part a reader most needs to check. A helper function for the edges is also possible, but it would need the rectangle, the texture size and both flips passed in, and would hand back four values to a single caller. Plain locals are simpler.

Take a rectangle at (10, 20) with size 60x40 in a 256x128 texture at content scale 1. Rotated and unflipped, the present code gives left 10/256, right 50/256, top 20/128 and bottom 80/128. With the new code stored is 40x60, which gives the same four values. With flippedX_ set, both versions exchange top and bottom, so top becomes 80/128 and bottom 20/128. Upright, stored stays 60x40, so right is 70/256 and bottom is 60/128 in both versions, and flippedX_ exchanges left and right instead. The divisions and additions keep their form and order, so I expect exactly equal floats rather than merely close ones.

With both flips set, both pairs are swapped, and the order of the swaps does not matter because they touch different variables. A test should pin down the four corners of getQuad for a non-square rectangle, rotated and upright, under each of the four flip combinations. The rectangle must not be square, because a square one would hide a mistake in exchanging width and height. The comments about the quarter turn and the flip axes move along with the calculation and are reworded, since they now sit in code that serves both cases.

@@ -244,22 +244,22 @@
     const Rect r(rect_.origin * scale, rect_.size * scale);
     const float w = static_cast<float>(texture_->getPixelsWide());
     const float h = static_cast<float>(texture_->getPixelsHigh());
+    // A rotated picture is stored turned a quarter clockwise, its height running across the texture
+    // and its width down: a 60x40 picture covers 40 pixels across and 60 down.
+    const Size stored = rectRotated_ ? Size(r.size.height, r.size.width) : r.size;
+    float left = r.origin.x / w;
+    float right = (r.origin.x + stored.width) / w;
+    float top = r.origin.y / h;
+    float bottom = (r.origin.y + stored.height) / h;
+    // The horizontal axis of a rotated picture lies along v, so there a flip in x swaps top and
+    // bottom, and a flip in y swaps left and right.
+    if (rectRotated_ ? flippedY_ : flippedX_) {
+        std::swap(left, right);
+    }
+    if (rectRotated_ ? flippedX_ : flippedY_) {
+        std::swap(top, bottom);
+    }
     if (rectRotated_) {
-        // Stored turned a quarter clockwise: the picture's width runs down the texture.
-        float left = r.origin.x / w;
-        // Height runs across and width runs down: a 60x40 picture covers 40 pixels across and 60
-        // down in the texture.
-        float right = (r.origin.x + r.size.height) / w;
-        float top = r.origin.y / h;
-        float bottom = (r.origin.y + r.size.width) / h;
-        // The picture's horizontal axis lies along v here, so a flip in x swaps top and bottom,
-        // and a flip in y swaps left and right.
-        if (flippedX_) {
-            std::swap(top, bottom);
-        }
-        if (flippedY_) {
-            std::swap(left, right);
-        }
         // The picture's left edge is the stored top and its bottom edge the stored left, hence bl
         // takes (left, top) and br (left, bottom).
         quad_.bl.u = left;
@@ -271,16 +271,6 @@
         quad_.tr.u = right;
         quad_.tr.v = bottom;
     } else {
-        float left = r.origin.x / w;
-        float right = (r.origin.x + r.size.width) / w;
-        float top = r.origin.y / h;
-        float bottom = (r.origin.y + r.size.height) / h;
-        if (flippedX_) {
-            std::swap(left, right);
-        }
-        if (flippedY_) {
-            std::swap(top, bottom);
-        }
         quad_.bl.u = left;
         quad_.bl.v = bottom;
         quad_.br.u = right;
